The tests of the process-image dialog say too little about input that it cannot use. The saved-project test damages the access file but not the parameter file, and it stops at the warning without showing that the warning goes away once the file is sound again. Non-integer sizes and offsets in the parameter file, a request whose position, count or start bit is text, and a table without requests need coverage too. Pin down what the user sees in these cases, so that a regression cannot silently misplace a request or leave a stale warning. The dialog itself must not change.

The saved-project test checks two states today. It saves a sound parameter file and a sound access file, calls showProject, and expects a hidden warning and 2 findings. Then it overwrites the access file with an unclosed document and expects a visible warning that names that file. The test ends there, so neither the way back to a sound file nor damage to the other file is exercised.

That matters because a project consists of two files, and either can be damaged by hand editing or an interrupted copy. ProcessImageMap.h says that the load is Malformed when either file could not be read whole, that the error names the file, and that the map holds what was read. A regression that dropped the parameter file's error would pass the present test and show the user a map with wrong area sizes and no explanation.

A second weak spot is input that is well-formed but not numeric. The access table keeps each field as the text the user typed, so a position can be "abc". The map has a finding kind, NotPlaced, for an enabled request whose Position, NPoint or Start Bit is no valid number. I want a test at the dialog level that such a row is reported and takes no bytes, because a request drawn at a guessed byte is worse than one not drawn at all.

For the bad row I use a data-driven test on the third read row, "Valves", with one case each for position, count and start bit. That row is a coil request, so its start bit counts, whereas a register request is placed by whole bytes and would make the third case meaningless. Each case spoils one field and keeps the other two valid, so a failure names the field whose validation broke.

A concrete input shows the effect. In the guide table "Valves" has position "9", count "3" and start bit "6", so it takes bits in bytes 9 and 10, and the input area has 10 bytes used. With position "abc" those two bytes fall free, and the totals must read 8 bytes used and 54 plus 2, that is 56, free of 64. The output half stays at 4 used and 28 free. The findings go from 2 to 3, since the unplaced row adds one and the existing two remain.

The totals alone would not prove which row is reported, so the test also walks image().findings(), requires exactly one NotPlaced finding, and checks that it carries the read list and row 2. I avoid relying on its index in the list, because the order between unplaced rows and numbering shifts is not something this test should fix. It also expects userOf to return -1 and requestAt to find no request at bit 0 of input byte 10, where "Valves" would otherwise lie.

The empty table is the other end of the range. I remove the poll field from the settings for this case, because a poll field for zero requests is a question of its own and would blur the result. Without requests and fields the map must have no users, both areas must be wholly free, and the findings list must have no items. Giving the guide table back afterwards and expecting 2 items shows that the list is refilled after having been emptied.

In the saved-project test I add a parameter file that is valid XML but holds text where integers belong. With MODBUS_MASTER_NB_OUT set to "many" the input area must fall back to 512 bytes, while the output area keeps the 32 bytes it was given. With PROFINET_MODBUS_POLLS_ADDRESS set to "first" the poll field must fall back to offset 0, where it still overlaps the write request, so the findings stay at 2. The file can be read whole, so the warning stays hidden. I change a copy of the set, so that the good one can be written back.

After the damaged access file I save the guide table again and reload. The warning must disappear and the 2 findings must return. This is a cheap check on state kept between loads: the warning label belongs to the dialog and survives from one showProject call to the next, so code that shows it on failure but forgets to hide it on success would only be caught here.

Then I damage the parameter file with an unclosed "<Par_Gen>" while the access file is sound. The warning must name project.parameterFile(). Nothing usable is read from it, so both areas take 512 bytes and no poll field is present. The requests are still shown, and the only finding left is the numbering shift caused by the disabled row, hence 1. Checking that count guards against an implementation that gives up on the access file as soon as the parameter file fails.

Two places now overwrite a file with broken content, so I move the open, truncate and write sequence into a small helper, overwrite, which returns false if the file cannot be opened or takes fewer bytes than given. The QFile in it closes when the function returns, so the content is on disk before the dialog reads it. The existing check that the file opened is kept through QVERIFY on the helper, and a short write now fails too. I prefer this to repeating the QFile lines.

I leave some borderline values out on purpose. Whether a negative position or a zero count is a valid number is decided by the map's parsing, and that belongs in the tests of the map rather than in a dialog test. I also do not assert the wording of the new finding, since the kind, list and row say what matters and the text may be translated. The values I do expect come from the declared rules and the guide table's own numbers, but they still have to be confirmed by running the tests.

@@ -83,6 +83,13 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Replaces a file's content with bytes; false when it cannot be opened or takes fewer bytes.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class TstProcessImageDialog : public QObject {
@@ -94,6 +101,9 @@
     void clickEmitsTheRow();
     void findingSelectsItsRequest();
     void totalsLine();
+    void rowWithoutValidNumberIsNotPlaced_data();
+    void rowWithoutValidNumberIsNotPlaced();
+    void emptyTableLeavesTheAreasFree();
     void followsEveryNewTable();
     void showsTheSavedProject();
     void exportsTheListAndThePicture();
@@ -192,6 +202,62 @@
     // Totals are separated by a middle dot with two spaces on each side.
     QCOMPARE(totals->text(), QString("Input area: 10 bytes used, 54 free of 64  \u00b7  "
                                      "Output area: 4 bytes used, 28 free of 32  \u00b7  Findings: 2"));
+}
+
+void TstProcessImageDialog::rowWithoutValidNumberIsNotPlaced_data()
+{
+    // "Valves" has position 9, count 3 and start bit 6; each case spoils one of them.
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("bit");
+    QTest::newRow("position") << "abc" << "3" << "6";
+    QTest::newRow("count") << "9" << "abc" << "6";
+    QTest::newRow("start bit") << "9" << "3" << "abc";
+}
+
+void TstProcessImageDialog::rowWithoutValidNumberIsNotPlaced()
+{
+    QFETCH(QString, position);
+    QFETCH(QString, count);
+    QFETCH(QString, bit);
+    AccessTable table = guideTable();
+    table.read[2].position = position;
+    table.read[2].nPoint = count;
+    table.read[2].bit = bit;
+    m_dialog->setTable(table, guideSettings());
+
+    int notPlaced = 0;
+    for (const MapFinding &finding : m_dialog->image().findings()) {
+        if (finding.kind != FindingKind::NotPlaced)
+            continue;
+        ++notPlaced;
+        QCOMPARE(finding.list, AccessList::Read);
+        QCOMPARE(finding.row, 2);
+    }
+    QCOMPARE(notPlaced, 1);
+    // Bytes 9 and 10, which "Valves" would take, are free; the two findings of the guide remain.
+    QCOMPARE(m_dialog->image().userOf(AccessList::Read, 2), -1);
+    const QRect cell = m_view->byteRect(ProcessArea::Input, 10);
+    QCOMPARE(m_view->requestAt(QPoint(cell.left() + 1, cell.center().y())), -1);
+    QCOMPARE(m_dialog->findChild<QLabel *>("L_Totals")->text(),
+             QString("Input area: 8 bytes used, 56 free of 64  \u00b7  "
+                     "Output area: 4 bytes used, 28 free of 32  \u00b7  Findings: 3"));
+}
+
+void TstProcessImageDialog::emptyTableLeavesTheAreasFree()
+{
+    ProcessImageSettings settings = guideSettings();
+    settings.pollFieldByte.reset();
+    m_dialog->setTable(AccessTable(), settings);
+    QVERIFY(m_dialog->image().users().isEmpty());
+    QCOMPARE(m_dialog->findChild<QLabel *>("L_Totals")->text(),
+             QString("Input area: 0 bytes used, 64 free of 64  \u00b7  "
+                     "Output area: 0 bytes used, 32 free of 32  \u00b7  Findings: 0"));
+    auto *findings = m_dialog->findChild<QListWidget *>("LB_Findings");
+    QCOMPARE(findings->count(), 0);
+    // The emptied list fills again with the next table.
+    m_dialog->setTable(guideTable(), guideSettings());
+    QCOMPARE(findings->count(), 2);
 }
 
 void TstProcessImageDialog::followsEveryNewTable()
@@ -235,16 +301,42 @@
     QVERIFY(!m_dialog->findChild<QLabel *>("L_Load_Warning")->isVisible());
     QCOMPARE(m_dialog->image().findings().size(), 2);
 
+    // Text in place of integers is no fault of the file: the size falls back to 512 and the poll
+    // field to byte 0, where it still meets "Set points".
+    ParGenSet texts = set;
+    texts[ParGenPar::MODBUS_MASTER_NB_OUT] = "many";
+    texts[ParGenPar::PROFINET_MODBUS_POLLS_ADDRESS] = "first";
+    QVERIFY(writeParGenFile(project.parameterFile(), texts, &error));
+    m_dialog->showProject(project);
+    QVERIFY(!m_dialog->findChild<QLabel *>("L_Load_Warning")->isVisible());
+    QCOMPARE(m_dialog->image().areaSize(ProcessArea::Input), 512);
+    QCOMPARE(m_dialog->image().areaSize(ProcessArea::Output), 32);
+    QCOMPARE(m_dialog->image().findings().size(), 2);
+    QVERIFY(writeParGenFile(project.parameterFile(), set, &error));
+
     // An unclosed XML document makes the load fail, and the warning label then names the access
     // file.
-    QFile broken(project.accessFile());
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("<EtherNetIP_to_Modbus><Modbus_Read>");
-    broken.close();
+    QVERIFY(overwrite(project.accessFile(), "<EtherNetIP_to_Modbus><Modbus_Read>"));
     m_dialog->showProject(project);
     auto *warning = m_dialog->findChild<QLabel *>("L_Load_Warning");
     QVERIFY(warning->isVisible());
     QVERIFY2(warning->text().contains(project.accessFile()), qPrintable(warning->text()));
+
+    // Saved whole again, the requests are back and the warning is gone.
+    QVERIFY(saveAccessFile(project.accessFile(), guideTable(), &error));
+    m_dialog->showProject(project);
+    QVERIFY(!warning->isVisible());
+    QCOMPARE(m_dialog->image().findings().size(), 2);
+
+    // A damaged parameter file is named too. The requests are still shown, in areas of 512 bytes
+    // and without a poll field, so only the numbering shift of the disabled row is found.
+    QVERIFY(overwrite(project.parameterFile(), "<Par_Gen>"));
+    m_dialog->showProject(project);
+    QVERIFY(warning->isVisible());
+    QVERIFY2(warning->text().contains(project.parameterFile()), qPrintable(warning->text()));
+    QCOMPARE(m_dialog->image().areaSize(ProcessArea::Input), 512);
+    QCOMPARE(m_dialog->image().areaSize(ProcessArea::Output), 512);
+    QCOMPARE(m_dialog->image().findings().size(), 1);
 }
 
 void TstProcessImageDialog::exportsTheListAndThePicture()
